While the credits or the free paint offer is open, the main menu's buttons that show around it still take presses. A press that just misses the panel can therefore trigger something the player did not mean, and the small X is the panel's only way out. A press outside either panel should close it, exactly as its X does, and should not reach the menu behind. The menu should also look dimmed while one of them is open, so it is clear that it is out of reach. The map list stays as it is.

The credits and the paint offer both open over the main menu. Each has a "Background" image stretched over the panel with raycastTarget set, so a press between the panel's own controls stops there. That image ends at the panel's edge, however. Beyond the edge nothing belonging to the panel takes the press, so it goes to whatever the main menu has at that spot. The only control that closes either panel is a 60 by 60 X, centred 40 units in from the top right corner.

Take the credits and a press 30 units to the right of the panel's right edge. Today that point is outside "Background", so the credits ignore it and stay open, and a main menu button lying there would fire. With the change, the point falls on an image that belongs to the credits, and the press runs Credits_ActivePasive(false). A press 40 units in from the top right corner, both across and down, lands on the X today and still does, with the same call.

I put both ways out into one helper, closable, which makes the X and a large veil and binds them to the same function. The two existing X blocks differ only in the button's name and in the method they call, so those become the parameters. The names "CreditsClose" and "CloseRewardPanel" stay exactly as they are, since a script or a test may press the buttons by name. Passing one function for both controls means that the X and the outside press cannot drift apart.

The veil is a child of the panel, not a separate object on the canvas. As a child it appears and disappears with the panel's setActive, so Menu needs no further field and no further call. The other obvious route is to stretch the whole panel over the canvas, but the panel's labels and buttons are placed relative to its edges and centre, so that would move them. The price of a child is that stretch would only cover the panel itself. I therefore give the veil a fixed size of 4000 by 4000, which reaches 2000 units from the panel's centre in each direction. The default canvas reference is 1280 by 720, so this should be ample if the garage canvas uses something similar.

Order matters within the panel. The veil has to lie above the main menu but below everything else in the panel, or it would swallow presses meant for the panel's own buttons. I create it after the X and then move it to sibling index 0, which should place it beneath "Background". A press on an empty part of the panel then still stops at "Background" and closes nothing. The X also keeps its place after the labels, so its own hit order does not change. On the canvas, the two panels are already built after the main menu, and the veils now depend on that order too, so the comment in buildGarageMenu should say so.

A Button fires when a press on it is released over it. The press that opens a panel ends on the menu's button, so it cannot also close the panel through the veil. A press that starts on the veil and slides onto the panel should not close it either. A Button also holds a virtual input button with its object's name, so I derive the veil's name from the panel's, giving "CreditsPanelVeil" and "RewardVideoPanelVeil", which are unlikely to clash with any control.

The veil is translucent dark, which dims the menu and shows that it is out of reach. I still have to check how Selectable tints a pressed image, because a slight change of shade during the press is possible.

A test should open each panel, press a point outside it that lies over a main menu button, and expect the panel to be inactive and that button's action not to have run. It should also press an empty part of the panel and expect it to stay open, and press the X and expect it to close. For the paint offer, a press on WATCH VIDEO should leave the panel open, which guards against a veil that ends up on top.

@@ -39,6 +39,26 @@
     SceneObject& panel = ui::panel(canvas, name, {.anchor = {0.5f, 0.5f}, .size = size});
     ui::image(panel, "Background", {.stretch = true}, kPanel).raycastTarget = true;
     return panel;
+}
+
+// The two ways out of a panel that opens over the main menu: the X in its top right corner and a
+// press anywhere outside it. Both call `close`. Call it once the rest of the panel is built.
+void closable(SceneObject& panel, const std::string& closeName, Ref<game::Menu> menu,
+              void (*close)(game::Menu&)) {
+    onMenuClick(&menuButton(panel, closeName, "X",
+                            {.anchor = {1, 1}, .position = {-40, -40}, .size = {60, 60}})
+                     .sceneObject(),
+                menu, close);
+    // A child of the panel, so it is shown and hidden with it. Stretching would cover the panel
+    // only, hence a fixed size well beyond the canvas.
+    Image& dim = ui::image(panel, panel.name() + "Veil", {.size = {4000, 4000}},
+                           Color::rgba8(8, 10, 16, 110));
+    dim.raycastTarget = true;
+    SceneObject& veil = dim.sceneObject();
+    veil.addComponent<Button>();
+    onMenuClick(&veil, menu, close);
+    // Beneath the panel's "Background", which keeps presses inside the panel from closing it.
+    veil.transform().setSiblingIndex(0);
 }
 
 // Anchored to the middle of the panel's top edge, so a negative y moves the text down into the
@@ -96,12 +116,9 @@
               "Cars, characters, maps and music made in code\n\nThanks for playing!",
               {.anchor = {0.5f, 0.5f}, .position = {0, -20}, .size = {680, 260}}, 26)
         .color = Color::white();
-    onMenuClick(&menuButton(panel, "CreditsClose", "X",
-                            {.anchor = {1, 1}, .position = {-40, -40}, .size = {60, 60}})
-                     .sceneObject(),
-                menu, [](game::Menu& m) { m.Credits_ActivePasive(false); });
+    closable(panel, "CreditsClose", menu, [](game::Menu& m) { m.Credits_ActivePasive(false); });
     // Starts hidden; CREDITS in the main menu passes true to the same method that the X button
-    // calls with false.
+    // and a press outside the panel call with false.
     panel.setActive(false);
     return panel;
 }
@@ -130,10 +147,8 @@
             if (auto* ads = Runtime::current().findObjectOfType<game::Admob_Button>())
                 ads->ShowRewardedVideo();
         });
-    onMenuClick(&menuButton(panel, "CloseRewardPanel", "X",
-                            {.anchor = {1, 1}, .position = {-40, -40}, .size = {60, 60}})
-                     .sceneObject(),
-                menu, [](game::Menu& m) { m.ActivePassiveRewardVideoPanel(false); });
+    closable(panel, "CloseRewardPanel", menu,
+             [](game::Menu& m) { m.ActivePassiveRewardVideoPanel(false); });
     panel.setActive(false);
     return panel;
 }
@@ -192,7 +207,7 @@
 
 // The handlers hold only the menu's Ref and run on a press, so the panels can be wired before
 // these fields are set. The credits and the paint offer are built after the main menu because they
-// open over it.
+// open over it, and their veils have to lie above its buttons to keep presses off them.
 void buildGarageMenu(SceneObject& canvas, game::Menu& menu) {
     Ref<game::Menu> ref(menu);
     menu.Scenes_Obj = &mapList(canvas, ref);
